The driving-school course gives its cues, such as "Turn left" and "Turn right", as voice lines. The code that sets up those voice lines puts none of their words on the screen, so a player with the sound down, or one who is hard of hearing, can miss them.

Each spoken cue should show its words on the screen for a few seconds when it plays. A newer cue should replace an older one. The words should stay out of sight while the pause, completion or loading panel is up, and must never block a tap. Sounds that are not speech need no caption.

The course's sounds come from the `kSounds` table, where each entry pairs a field of `Gameplay` with an object name and a clip. `turn_Left` has the clip "voice:Turn left", `turn_Right` has "voice:Turn right" and `good_Job` has "voice:Good job", whereas `Checkpoint` is a plain "chime". The loop creates a `SoundSource` for each entry, sets its clip and stores it in the manager. Nothing in that loop puts the words anywhere but in the clip name, so a cue is heard and not read.

The level instructions are treated better. Each `school_instruction` panel is loaded with its text and also gets a voice whose clip is "voice:" followed by the same text. A player with the sound down can still read the instruction, so those voices need no caption. The gap is in the short cues from the table.

The words already exist in the right form, because everything after "voice:" is what is spoken. I therefore derive the caption from the clip and do not add a caption column to `Sound`. A second copy of the words could drift from the spoken ones when somebody rewords a cue. The prefix becomes a constant, `kVoicePrefix`, which the instruction voices use as well, so the test for a spoken line and the code that builds one agree. The table entries keep their full literals, which are easier to read.

The next question is how to learn that a cue has played. The manager, the rule handler and the zones probably all start these sounds themselves, so a hook at each caller would spread the work over many files. `AudioModel` has a listener, but it holds a single one and belongs to the mixer, so taking it over would silence the game. `SoundSource` has `timesPlayed()`, which I can poll without disturbing anyone. I prefer it to `isPlaying()`, because it also notices a cue that starts again before it has ended, and it does not depend on how a backend reports the end of a clip.

So I add a small behaviour, `CueCaption`, in the anonymous namespace. Its `listen` takes a source and keeps it only when the clip starts with `kVoicePrefix`, together with the play count at that moment. Its `update` compares counts, and when one differs it takes the words and starts a timer of 3 seconds. The timer is a delayed call of the behaviour's own operation, `clearWords`. The previous call is cancelled first, because otherwise an older cue's timer would cut a newer cue short.

Take `turn_Left` playing for the first time. Today its count goes from 0 to 1 and the loop's wiring changes nothing on the canvas. With the caption, the next `update` finds 1 against the stored 0, drops the six characters of "voice:" and shows "Turn left". If `turn_Right` plays one second later, the text becomes "Turn right" and the full 3 seconds start again. When `Checkpoint` plays, its clip "chime" was never accepted by `listen`, so the caption does not react.

Where the caption sits in the hierarchy matters. Under `mgr.ui` it would vanish with the driving HUD, and the stop-and-wait zone at a crossing hides that HUD while the walkers cross. A cue played in that stretch would be lost to exactly the player this is for. I therefore create it directly under the canvas. The cost is that it becomes a late child of the canvas and is drawn above the panels that were loaded earlier, so it needs a rule for those panels.

That rule is the `covers` list, which holds the two entries of `mgr.panels` (`levelComplete` and `pausePanel`) and `mgr.loading`. While any of them is active in the hierarchy, `update` writes an empty text and makes the plate transparent, but it keeps the words. Delayed calls run in scaled seconds, so if pausing stops the game's time, as it probably does, the caption returns on resume for the time it had left. If time keeps running, the words expire behind the panel and nothing stale appears afterwards. Both outcomes seem right to me.

The caption must not get in the way of the controls. Text is not a raycast target, but an image is one by default, so the dark plate behind the words has `raycastTarget` set to false. A press at that spot then goes to whatever lies below, and a button under the plate still counts as shown. When no cue is current, the plate's alpha is 0 and the text is empty, so an idle course looks as it does today. The spot I choose is the lower centre, 300 canvas units above the bottom edge. It still has to be checked against the real layout, since some control or rule image may come close to it.

Two smaller cases are worth settling. If two cues start between two updates, the loop visits them in table order and the later entry's words win; one readable line is better than two overlapping ones. Behaviours here also support being copied with their hierarchy, so `remap` points both the covers and the sources at their copies, as the other behaviours with references do. The object stays active all the time, because a behaviour on an inactive object would get no updates and could not notice the next cue.

Tests should play `turn_Left`, step a frame and expect "Turn left" on the `cueCaption` object, then step past 3 seconds and expect an empty text. A second test should play another cue halfway through and check both the new words and the restarted time. A third should show `pausePanel` during a cue and expect an empty text until the panel hides. The chime should leave the caption blank, and a hit test at the caption's centre should never return the caption itself. The instruction voices should keep the same clip strings as before, since only the spelling of the prefix in the code moves.

@@ -2,12 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/dlyint.hpp"
 #include "ads/game_play.hpp"
 #include "ads/gameplay_ads.hpp"
 #include "engine/audio.hpp"
+#include "engine/behaviour.hpp"
 #include "engine/scene_keys.hpp"
 #include "engine/ui.hpp"
 #include "kit/driving_hud.hpp"
@@ -28,6 +32,9 @@
   const char* name;
   const char* clip;
 };
+// A spoken line's clip is this and then its words; a cue's words are also its
+// caption.
+constexpr std::string_view kVoicePrefix = "voice:";
 const Sound kSounds[] = {{&Gameplay::Checkpoint, "Checkpoint", "chime"},
                          {&Gameplay::turn_Left, "turn_Left", "voice:Turn left"},
                          {&Gameplay::turn_Right, "turn_Right", "voice:Turn right"},
@@ -50,6 +57,55 @@
 
 constexpr int kRewardCountPerSecond = 250;
 
+// Shows the words of the spoken cue that started last, for players with the
+// sound down. Its object carries the text and the plate behind it.
+class CueCaption : public lw::Behaviour {
+  LW_BEHAVIOUR(CueCaption)
+ public:
+  static constexpr float kSeconds = 3.f;
+  static constexpr float kPlateAlpha = 0.6f;
+
+  // The words are out of sight while one of these shows.
+  std::vector<lw::GameObject*> covers;
+
+  // Captions `source` if its clip is a spoken line.
+  void listen(lw::SoundSource& source) {
+    if (source.clip.rfind(kVoicePrefix, 0) == 0) cues_.push_back({&source, source.timesPlayed()});
+  }
+
+  void update() override {
+    for (Cue& cue : cues_) {
+      if (cue.source->timesPlayed() == cue.plays) continue;
+      cue.plays = cue.source->timesPlayed();
+      words_ = cue.source->clip.substr(kVoicePrefix.size());
+      cancelInvoke("clearWords");
+      invoke("clearWords", kSeconds);
+    }
+    bool shown = !words_.empty();
+    for (const lw::GameObject* cover : covers) shown = shown && !cover->activeInHierarchy();
+    gameObject().require<lw::UiText>().text = shown ? words_ : std::string();
+    gameObject().require<lw::UiImage>().colour.a = shown ? kPlateAlpha : 0.f;
+  }
+
+  void remap(const lw::ObjectRemap& map) override {
+    for (lw::GameObject*& cover : covers) cover = map(cover);
+    for (Cue& cue : cues_) cue.source = map.component(cue.source);
+  }
+
+ protected:
+  void declareActions(lw::ActionTable& t) override {
+    t.add("clearWords", [this] { words_.clear(); });
+  }
+
+ private:
+  struct Cue {
+    lw::SoundSource* source;
+    int plays;  // timesPlayed() when last looked at
+  };
+  std::vector<Cue> cues_;
+  std::string words_;
+};
+
 }  // namespace
 
 DrivingSchoolHudLinks wireDrivingSchoolHud(lw::Scene& s, Gameplay& mgr, const std::vector<std::string>& instructions) {
@@ -65,7 +121,7 @@
             {{"n", std::to_string(n)}, {"title", title}, {"text", instructions[n]}});
     lw::GameObject& panel = ui.require(fmt::format("lvl_inst[{}]", n));
     auto& voice = panel.add<lw::SoundSource>();
-    voice.clip = "voice:" + instructions[n];
+    voice.clip = std::string(kVoicePrefix) + instructions[n];
     voice.playOnAwake = true;
     mgr.lvl_inst.push_back(&panel);
   }
@@ -74,10 +130,29 @@
   mgr.totalCoins = &ui.require<lw::UiText>("totalCoins");
   mgr.panels = {&ui.require("levelComplete"), &ui.require("pausePanel")};
 
+  // The cues' caption is on the canvas itself: cues play while the HUD is
+  // hidden too. It never takes a press.
+  lw::GameObject& captionObject = s.create("cueCaption", &ui.canvas());
+  auto& captionRect = captionObject.add<lw::UiRect>();
+  captionRect.anchor = {0.5f, 0.f};
+  captionRect.anchoredPosition = {0.f, 300.f};
+  captionRect.size = {760.f, 72.f};
+  auto& captionPlate = captionObject.add<lw::UiImage>();
+  captionPlate.colour = {0.f, 0.f, 0.f, 0.f};
+  captionPlate.cornerRadius = 16.f;
+  captionPlate.raycastTarget = false;
+  auto& captionText = captionObject.add<lw::UiText>();
+  captionText.fontSize = 44.f;
+  captionText.colour = {1.f, 1.f, 1.f, 1.f};
+  auto& caption = captionObject.add<CueCaption>();
+  caption.covers = mgr.panels;
+  caption.covers.push_back(mgr.loading);
+
   auto& sounds = s.create("DrivingSchoolSounds");
   for (const Sound& sound : kSounds) {
     auto& src = s.create(sound.name, &sounds).add<lw::SoundSource>();
     src.clip = sound.clip;
+    caption.listen(src);
     mgr.*sound.field = &src;
   }
 
